The parser takes a playlist either as text or as UTF-8 bytes, and downloaded playlists go through the byte form. The tests check the two unevenly. The table of parsing rules and the line-ending checks feed only text, the large playlist feeds only bytes, and the one direct comparison would pass if both forms returned nothing. Run these playlists through both forms, and include playlists that break off early, byte views that end inside a larger buffer, and characters whose UTF-8 bytes are easy to misread. A fault in one form should then fail a test.

M3uService has two static entry points, parse() for a QString and parseUtf8() for a QByteArrayView, and its header says that the byte form is what runs on a downloaded body. So the byte form matters most to users. In the tests, however, the parse() slot fetches a row and passes it only to M3uService::parse(), and lineEndingsDoNotMatter() does the same with its four variants. A mistake that exists only in the byte form passes both slots.

bytesAndTextParseAlike() is meant to close that gap, but it uses one playlist with one entry, and it compares the two results only with each other. If both forms returned no entries, describe() would give an empty text on both sides and the check would pass. The large playlist has the opposite gap, because it goes only through parseUtf8(), so the text form is not checked there at that size.

The simplest remedy is to reuse the playlists that are already written. Each row carries its expected text, and that text does not depend on how the playlist is handed over, so parse() can make a second comparison with playlist.toUtf8(). I prefer this to a separate table for bytes, which would repeat the rows and drift away from them. A global data column that switches the form would also work, but it would run bytesAndTextParseAlike() twice for no gain, since that slot needs both forms at once.

The byte calls go through one small helper, describeBytes(), which sits next to describe() and returns the same flattened text. It also covers something that a plain QByteArray conversion hides. A QByteArrayView need not be followed by a terminator, and it may end in the middle of a longer buffer. If the test always passes a whole QByteArray, a parser that looks one byte too far finds a harmless zero there.

The helper therefore puts the playlist between two foreign pieces and passes only the slice in the middle. The piece in front is a complete media line, and the piece behind starts with /after directly against the last byte of the playlist. Take a playlist that ends in http://h/1.ts without a line break. A parser that respects the view returns the URL http://h/1.ts, while one that reads on returns http://h/1.ts/after, possibly with one more entry for the next line. With the present call, which views exactly one whole array, that error could go unnoticed.

An empty playlist deserves a thought, because the table has such a row and its expected text is empty. The helper then takes a slice of length zero from the middle of the buffer, which is a valid view, and no entry should come back. The foreign URLs on both sides make this a stricter check than passing an empty array.

The table also needs a few rows that make the byte form work harder. The letter à is encoded as 0xC3 0xA0 and Å as 0xC3 0x85, and both final bytes mean a blank when they are read as Latin-1. For the title Voilà the expected name is Voilà in both forms, but a trimmer that looks at single bytes would cut off the 0xA0 and leave a broken character at the end. The neighbouring row with Cyrillic and Japanese text has no name or URL that ends in such a byte, so it does not pin this.

Two similar traps are worth a row each. The ellipsis is 0xE2 0x80 0xA6 and the ideographic comma is 0xE3 0x80 0x81, so they share their first two bytes with the em space and the ideographic space. A trimmer that compares only those two bytes would remove real punctuation. Characters outside the Basic Multilingual Plane take four bytes in UTF-8 and two QChars in a QString, so a row with them in the tvg-id, the group and the name checks offsets in both forms. None of these rows asks for new behaviour, since they only state that letters and symbols are not blanks.

In bytesAndTextParseAlike() I keep the existing comparison and add the literal result, m3u_1|Ça va|http://l|Ünï|http://h/1.ts|-|live, for both forms. Today an empty result on both sides compares as equal and passes. With the literal text, the same failure shows up as an empty string against a full line. The three accented letters make the byte form three units longer than the text form, so this playlist remains a good one for positions that drift apart.

The same playlist is also useful when it breaks off early, as a damaged file might. I cut it after every QChar and require both forms to agree on what is left. The cuts fall inside the directive, inside a quoted value, before the title and inside the URL. I compare the forms with each other here and do not write down each result, because the header describes parseUtf8() as the same parser, and the literal check already rules out two results that are empty throughout. Every accented letter in this playlist is one QChar, so a cut never splits a character and the bytes are always valid UTF-8. How the parser treats malformed bytes is a separate question, and I do not want to guess an answer in a test.

For line endings, the four variants go through describeBytes() and are compared with the expected text that is already there. The check for three entries comes before them, so they cannot pass as equally empty results. Three of the variants have no break at their end, which is where the bytes behind the slice matter most.

For the large playlist I parse QString::fromUtf8(playlist) as well, compare its entry count with n, and then compare both results line by line inside the existing loop. The count has to come before the loop, because the loop indexes the split text and a short result would run out of range. This costs a second parse and a second flattened copy of a playlist of more than six mebibytes, which is acceptable in a unit test. The comment at the top of the test also has to say that the slots now use both forms.

@@ -2,8 +2,10 @@
  * Feeds playlists to M3uService::parse() and parseUtf8() and compares the entries that come back
  * with expected text. describe() flattens entries to one line each, so a whole result is checked
  * as a single string. Most parsing rules are rows of a data table run by parse(); the other slots
- * cover line endings, byte input against text input, and a playlist of 60000 rounds. The parser
- * calls are static and the class has no fields, so the slots can run alone or in any order.
+ * cover line endings, a playlist cut short at every character, and a playlist of 60000 rounds.
+ * Each slot feeds its playlists both as text and as UTF-8 bytes, since downloads take the byte
+ * form. The parser calls are static and the class has no fields, so the slots can run alone or in
+ * any order.
  */
 #include "data/services/M3uService.h"
 
@@ -27,6 +29,17 @@
     }
     // No entries give an empty text, which is what the last two rows of the table expect.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for a playlist handed over as UTF-8 bytes. The bytes stand in the middle of a
+// larger buffer, because a view need not end where its buffer does: a read past either end would
+// bring in a foreign URL or lengthen the last line.
+QString describeBytes(const QByteArray &utf8)
+{
+    const QByteArray before = "http://h/before.ts\n";
+    const QByteArray after = "/after\nhttp://h/after.ts\n";
+    const QByteArray buffer = before + utf8 + after;
+    return describe(M3uService::parseUtf8(QByteArrayView(buffer).sliced(before.size(), utf8.size())));
 }
 
 } // namespace
@@ -127,6 +140,20 @@
     QTest::newRow("non-ASCII names and groups")
         << QString::fromUtf8("#EXTINF:-1 group-title=\"Россия\" tvg-logo=\"http://l/日本.png\",Первый канал [Not 24/7]\nhttp://h/1.ts")
         << QString::fromUtf8("m3u_1|Первый канал [Not 24/7]|http://l/日本.png|Россия|http://h/1.ts|-|live");
+    // In UTF-8 à ends in the byte 0xA0 and Å in 0x85. Both are blanks in Latin-1, so trimming byte
+    // by byte would damage the letters.
+    QTest::newRow("letters ending in a blank-like byte")
+        << QString::fromUtf8("#EXTINF:-1 group-title=\"Å\",Voilà\nhttp://h/1.ts\n#EXTINF:-1,Å\nhttp://h/à")
+        << QString::fromUtf8("m3u_1|Voilà|-|Å|http://h/1.ts|-|live\nm3u_2|Å|-|Uncategorized|http://h/à|-|live");
+    // The ellipsis and the ideographic comma share their first two bytes with the em space and the
+    // ideographic space, which are trimmed.
+    QTest::newRow("punctuation encoded close to a blank")
+        << QString::fromUtf8("#EXTINF:-1,…Live、\nhttp://h/1.ts")
+        << QString::fromUtf8("m3u_1|…Live、|-|Uncategorized|http://h/1.ts|-|live");
+    // Four bytes each in UTF-8, two QChars each in a QString.
+    QTest::newRow("characters outside the BMP")
+        << QString::fromUtf8("#EXTINF:-1 tvg-id=\"📺\" group-title=\"🎬 Kino\",🎵 Hits 🎵\nhttp://h/1.ts")
+        << QString::fromUtf8("m3u_1|🎵 Hits 🎵|-|🎬 Kino|http://h/1.ts|📺|live");
     QTest::newRow("a media line need not be a URL") << "just words" << "m3u_1|Channel 1|-|Uncategorized|just words|-|live";
     QTest::newRow("only directives") << "#EXTM3U\n#EXTINF:-1,Orphan\n" << "";
     QTest::newRow("empty") << "" << "";
@@ -137,6 +164,8 @@
     QFETCH(QString, playlist);
     QFETCH(QString, expected);
     QCOMPARE(describe(M3uService::parse(playlist)), expected);
+    // The expected text does not depend on the form in which the playlist is handed over.
+    QCOMPARE(describeBytes(playlist.toUtf8()), expected);
 }
 
 void TestM3uParser::lineEndingsDoNotMatter()
@@ -158,6 +187,13 @@
     QCOMPARE(describe(M3uService::parse(windows)), expected);
     QCOMPARE(describe(M3uService::parse(oldMac)), expected);
     QCOMPARE(describe(M3uService::parse(mixed)), expected);
+
+    // All but the mixed text end without a break, so their last URL touches the foreign bytes that
+    // describeBytes() puts behind it.
+    QCOMPARE(describeBytes(unix.toUtf8()), expected);
+    QCOMPARE(describeBytes(windows.toUtf8()), expected);
+    QCOMPARE(describeBytes(oldMac.toUtf8()), expected);
+    QCOMPARE(describeBytes(mixed.toUtf8()), expected);
 }
 
 void TestM3uParser::bytesAndTextParseAlike()
@@ -167,6 +203,18 @@
     const QString playlist = QString::fromUtf8("#EXTINF:-1 tvg-logo=\"http://l\" group-title=\"Ünï\",Ça va\nhttp://h/1.ts\n");
     const QByteArray utf8 = playlist.toUtf8();
     QCOMPARE(describe(M3uService::parseUtf8(QByteArrayView(utf8))), describe(M3uService::parse(playlist)));
+
+    // Two empty results would also be alike, so the whole playlist is pinned to its text as well.
+    const QString whole = QString::fromUtf8("m3u_1|Ça va|http://l|Ünï|http://h/1.ts|-|live");
+    QCOMPARE(describe(M3uService::parse(playlist)), whole);
+    QCOMPARE(describeBytes(utf8), whole);
+
+    // Cut short after every QChar: inside the directive, a quoted value, the title and the URL.
+    // Each letter here is one QChar, so no cut splits a character and the bytes stay valid UTF-8.
+    for (qsizetype length = 0; length < playlist.size(); ++length) {
+        const QString head = playlist.left(length);
+        QCOMPARE(describeBytes(head.toUtf8()), describe(M3uService::parse(head)));
+    }
 }
 
 void TestM3uParser::bigPlaylistNumbersStraightThrough()
@@ -211,9 +259,15 @@
     const std::vector<M3uEntry> entries = M3uService::parseUtf8(QByteArrayView(playlist));
     QCOMPARE(int(entries.size()), n);
     const QStringList actual = describe(entries).split(QLatin1Char('\n'));
-    // The counts were compared above, so both indexes stay in range here.
-    for (int i = 0; i < n; ++i)
+    // The text form has to number and name the entries just the same at this size.
+    const std::vector<M3uEntry> textEntries = M3uService::parse(QString::fromUtf8(playlist));
+    QCOMPARE(int(textEntries.size()), n);
+    const QStringList actualFromText = describe(textEntries).split(QLatin1Char('\n'));
+    // The counts were compared above, so all indexes stay in range here.
+    for (int i = 0; i < n; ++i) {
         QCOMPARE(actual[i], expected[i]);
+        QCOMPARE(actualFromText[i], expected[i]);
+    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included below it
